When the path of a preference file is a symbolic link, WriteFileAtomically replaces the link with a regular file. The file it pointed to keeps its old content, so people who keep their settings elsewhere and link to them silently lose that arrangement on the first save. A write through a link should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the link cannot be followed, or its destination cannot be written, the write should return the errno. Removing abandoned temporary files must look beside the same destination.

WriteFileAtomically works on the path exactly as it is given. It takes path.parent_path() as the folder, builds the temporary name from path.filename(), and finally calls rename(name.data(), path.c_str()). The cause of the problem is that rename(2) does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so a link there is swapped for a regular file, and the file behind it is never touched. The function still returns 0, so the caller has no sign that anything went wrong.

Take a path /home/u/.config/app/prefs.txt that is a link to ../../dotfiles/prefs.txt. At present the pattern is /home/u/.config/app/.prefs.txt.tmp-XXXXXX, and the rename puts a regular file where the link was. The copy in /home/u/dotfiles keeps the old content, and the two files drift apart from then on. The preference store passes its file path straight to WriteFileAtomically in several places, so an ordinary save is enough to trigger this.

The fix is to find out where the links lead before anything is derived from the path, and then to use that destination for the folder, the temporary name and the rename. In the example the destination becomes /home/u/.config/app/../../dotfiles/prefs.txt. The temporary file is therefore made in the dotfiles folder and renamed over the real file there. The link is only read, so it survives. Resolving the path just for the rename would not be enough: the temporary file would still lie beside the link, and if the destination were on another file system, the rename would fail with EXDEV. The existing comment about staying within one file system already explains why the two must be in the same folder.

Writing straight into the linked file would also keep the link, but it would give up the one-step replacement that this function exists for. The standard library offers canonical and weakly_canonical, and neither fits. The first requires the file to exist. The second can leave a dangling final link unresolved, because its target does not exist, and then the rename would replace that link as it does today. A link to a file that is still to be created is a reasonable setup before the first save, so I follow the links myself with read_symlink in a small helper, FollowLinks.

The helper looks at the last component only. If read_symlink fails with invalid_argument, the path is not a link; if it fails with no_such_file_or_directory, nothing is there yet. Both mean that the destination has been found. Any other failure is returned as its errno value, because guessing at that point could overwrite a link. For a path that is no link, the loop ends in its first round with file equal to path, so the folder, the temporary name and the rename destination are the same as now.

A relative target counts from the folder that holds the link, so each step joins file.parent_path() with the target. The path operator / already lets an absolute target replace the left side. For a bare name such as prefs linked to real, the parent is empty and the result is just real. The folder then falls back to "." as it does today, and the pattern is ./.real.tmp-XXXXXX. I do not normalise the text, because dropping a ".." lexically gives the wrong folder when the component before it is itself a link. The kernel resolves those parts correctly when the path is used.

Links can form a cycle, so the loop needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path, and return ELOOP if yet another link follows. Today two links that point at each other are broken up by the rename, which replaces one of them with a regular file. Afterwards the write returns ELOOP and both links stay.

Other failures also become visible where the write used to succeed by destroying the link. A link into a missing folder now gives ENOENT when the temporary file is made, and a link to a directory makes the rename fail with EISDIR. I think that is right: the header promises an errno and an untouched path on failure.

RemoveAbandonedTemporaryFiles has to change together with the write. It derives its folder and file_name from the unresolved path, so for a linked file it would search beside the link while a killed writer's leftovers lie beside the destination, under the destination's name. Using the same helper in both functions keeps them in agreement. If the links cannot be followed, it returns 0, since a write through that path stops before it makes a temporary file. The cost is that a leftover made beside a link before this change is no longer found through that link.

Tests should pin down that after a write through a relative link the link is still a link and the target holds the new content. They should also cover a chain of two links, a dangling link whose target gets created, and a cycle that returns ELOOP with its links intact. For the cleanup, an unlocked file named .real.tmp-abc123 beside the target real should be removed when the function is called with the link, and the count should be 1. A write to a plain path belongs there too, as a guard for the ordinary case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 // only when a store opening the same file removed the previous one at the moment it was
 // made (see CreateLockedTemporaryFile).
 constexpr int kCreateAttempts = 16;
+// How many symbolic links in a row a path may lead through before they are taken for a
+// cycle; Linux sets the same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 std::string TemporaryPrefix(std::string_view file_name) {
     std::string prefix = ".";
@@ -30,6 +34,33 @@
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Follows the symbolic links that `path` ends in, if any, and puts the path of the file
+// they lead to into `file`; a path that is no link is taken as it is. The file need not
+// exist: the last link may point to one that is still to be made. Returns 0, or the errno
+// that says why the links cannot be followed.
+//
+// Only the last part of the path is looked at. Links among the folders are left to the
+// system, and so is any ".." in a link's target: removing it from the text would go wrong
+// where the part before it is itself a link.
+int FollowLinks(const std::filesystem::path& path, std::filesystem::path& file) {
+    file = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+            return 0; // not a link, or nothing there yet
+        }
+        if (ec) {
+            return ec.value();
+        }
+        if (followed == kMaxLinks) {
+            return ELOOP;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
 }
 
 // Whether `name` leads, without following a symbolic link, to the file open as `fd`.
@@ -115,13 +146,19 @@
 }
 
 int WriteFileAtomically(const std::filesystem::path& path, std::string_view content) {
-    std::filesystem::path folder = path.parent_path();
+    // rename replaces a symbolic link rather than the file it leads to, so the write goes
+    // to the end of the links and leaves them in place.
+    std::filesystem::path file;
+    if (const int link_err = FollowLinks(path, file); link_err != 0) {
+        return link_err;
+    }
+    std::filesystem::path folder = file.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
-    // The temporary file lies in the same folder, so that the rename stays within one
-    // file system and replaces the old file in one step.
-    std::string leaf = TemporaryPrefix(path.filename().string());
+    // The temporary file lies in the same folder as `file`, so that the rename stays
+    // within one file system and replaces the old file in one step.
+    std::string leaf = TemporaryPrefix(file.filename().string());
     leaf += kRandomPart;
     const std::string pattern = (folder / leaf).string();
     std::vector<char> name;
@@ -135,7 +172,7 @@
     }
     // The file is renamed, or removed, while the writer still holds it open and locked,
     // so that no store opening the file takes it for an abandoned one meanwhile.
-    if (err == 0 && ::rename(name.data(), path.c_str()) != 0) {
+    if (err == 0 && ::rename(name.data(), file.c_str()) != 0) {
         err = errno;
     }
     if (err != 0) {
@@ -151,11 +188,16 @@
 }
 
 std::size_t RemoveAbandonedTemporaryFiles(const std::filesystem::path& path) {
-    std::filesystem::path folder = path.parent_path();
+    // Writers put their temporary files beside the file that the links lead to.
+    std::filesystem::path file;
+    if (FollowLinks(path, file) != 0) {
+        return 0; // a write through `path` stops before it makes a temporary file
+    }
+    std::filesystem::path folder = file.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
-    const std::string file_name = path.filename().string();
+    const std::string file_name = file.filename().string();
     std::vector<std::filesystem::path> candidates;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec);
